The bot benchmark answers a mix of plain, set, "^", "#", "$" and "_" patterns but reports one set of figures for all of them. A slower set or wildcard search cannot be traced to its kind, and nothing shows whether an input reaches a category like the one it was made from. We want reply times for each pattern kind, and separate times for matching alone with the share of inputs that find their own template. The two existing benchmarks keep their names, data and counters. The p99 of best times should also cover only inputs that a run has reached.

The generator already knows what the report leaves out. It picks one of several pattern shapes from c % 10 and builds the pattern, the template and a matching input together, but then keeps only the input text. Once the constructor has returned, nothing says whether "kalo miru" comes from a "#" pattern or from somewhere else. BM_ReplyBot20 therefore sees a flat list of strings and can only report figures for the whole mix.

The mix hides a lot. In every ten inputs, four are plain, two go through a set, and the "^", "#", "$" and "_" kinds have one each. With 1000 inputs, p99_best_us is entry 990 of the sorted best times, so the ten slowest inputs decide it. A single kind with 100 inputs can fill those places. If the number rises, it does not say which kind is responsible, and p50_us may not move at all.

default_share has a similar limit. It counts replies ending in "Default.", but the "_" categories redirect with an srai to three random words, and those words probably have no category. Their correct reply is then the catch-all as well, so about a tenth of the replies would count as defaults even when matching works. An input that lands in a wrong category with an ordinary template does not show in the counter at all.

So I want the kind to travel with the input. An input becomes a small record of its text, its raw template and its kind. The kind comes from a ten-entry table indexed by c % 10, and the switch that builds the category switches on that same value. I prefer this to keeping the numeric case labels and adding a second mapping next to them, because the two could then drift apart and a wrong label in the report would be hard to notice.

The generated data has to stay as it is, otherwise new figures cannot be compared with older ones. The random draws for a category all happen before the switch, and I leave them alone. Only the case labels and the stored record change. For c = 7 with the words kalo and miru, the pattern is still "KALO # MIRU", the template "Hash <star/>." and the input "kalo miru". Today only that last string is kept, and afterwards the template and the hash kind are stored with it.

The fallback loop that tops up Inputs with random word pairs no longer fits. Such a pair has no category, so it has neither a template nor a kind. It also does nothing with the present sizes: the main loop adds one input per category until there are 1000, and there are 10000 categories. I remove it and state its condition as a static_assert that kInputs is at most kCategories. The same assertion asks for at least ten inputs, so that each kind has at least one and the index modulo the list size is always defined.

For the replies I move the body of BM_ReplyBot20 into a function that takes the list of inputs. BM_ReplyBot20 passes all of them in the generated order, so it keeps its name, its mix and its counters. A second benchmark passes the inputs of one kind. Sharing the loop means that a per-kind figure is measured just like the overall one, with only Respond between the two clock readings. Six per-kind counters inside the existing run would be less code, but the kinds would then share iterations and could not be run or filtered separately.

Each kind is registered under a readable name with BENCHMARK_CAPTURE, so a report line contains "/hash" and not a number somebody has to look up. I also choose the function names so that a filter on BM_ReplyBot20 still selects only that benchmark. The per-kind names contain neither of the two existing names as a substring.

Reply time still mixes the pattern search with everything else Respond does. TAIEngine offers MatchInput, which searches with the that and topic of its memory and returns a TMatch, and that is the right thing to time for matching alone. An engine that has never answered anything should have an empty that and topic, which the matcher treats as "*". I therefore give the match runs an engine of their own and do not borrow the responder's, whose state follows the conversation.

That engine is built once and shared by the match runs. The library may call a benchmark function several times while it settles on an iteration count, and reading 10000 categories for each call would be pure waiting. The engine is a function-local static whose initialiser calls Bot(), so the folder object is complete first and is destroyed after the engine. I register the match runs last, so in the default order this extra engine is not in memory while the load and reply benchmarks run.

Whether the match is right is checked in a pass before the timed loop. Each input is matched once, and TemplateText() is compared with the template generated for it. For "so kalox", made from "_ KALOX", default_share sees the text "Default." at most, while this check sees whether the srai template was found. I compare templates and not Pattern(), because the raw template is documented as the exact characters in the file, whereas the spelling of a path depends on the loader and on which spelling was interned first.

The share may fall slightly short of one, and I do not make that an error. Random words repeat, so two categories can share a path, in which case the first template stays, or a "#" pattern can happen to cover a plain input. In the other direction, all "^" categories have the same template text, so for them the check confirms the kind and not the individual category. That is enough for a report by kind, and a clear drop in one kind's share is the signal worth having.

Splitting the inputs makes one detail of the percentile more important. best starts at 1e300 for each input, and an input that is never reached keeps that value. In a run of 400 iterations over the 1000 inputs, entry 990 is 1e300, and that is what p99_best_us reports today. Since the inputs are taken in order, the reached ones are exactly the first i entries, so I cut best to min(i, best.size()) before sorting. The same run then reads entry 396 of 400 real times. A run that has reached all the inputs reads the same entry as before.

The smaller lists also change what the percentile means. A kind with 100 inputs reads entry 99, which is simply its slowest best time, while the plain kind reads entry 396 of 400. I accept that, since the comparison that matters is one kind against itself over time. I give the per-kind reply runs a minimum of one second, half that of the mixed run, because each has at most 400 inputs to cycle through.

There is no separate test to extend, so the report itself has to show that the change is sound. The categories counter should match between the load and reply benchmarks as before, and default_share should be near zero for every kind except the "_" one, where it is probably near one. The share of own templates should be close to one for all six kinds. If it is not, the table, the switch or the matcher is wrong, and the name of the run says where to look.

@@ -3,6 +3,9 @@
 // as JSON. BM_LoadBot20 builds an engine from the folder in every iteration; BM_ReplyBot20
 // answers 1,000 generated inputs through the responder and reports p50, p99 and the p99 of
 // each input's best time (the replies' own cost without the preemption of a shared machine).
+// BM_KindReplyBot20 does the same with the inputs of one pattern kind at a time.
+// BM_KindMatchBot20 times the pattern search alone, again by kind, and reports the share of
+// inputs that find the template they were generated with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +33,36 @@
 // Writes an AIML 2.0 bot folder to a temporary directory and times loading it and answering from
 // it. The TBot20 constructor makes sets, maps, categories and matching inputs from one seeded
 // generator, so each run has the same data. Bot() builds that folder on first use and shares it
-// between the two benchmarks, outside their timed loops. The load benchmark reads the files anew
-// in each iteration, while the reply benchmark sets up one responder and cycles through the
-// inputs.
+// between the benchmarks, outside their timed loops. The load benchmark reads the files anew in
+// each iteration, a reply benchmark sets up one responder and cycles through its inputs, and the
+// match benchmarks share one engine.
 constexpr int kCategories = 10000, kSets = 50, kMaps = 50, kMembers = 40, kInputs = 1000;
+// Every input is made from a category of its own, and ten in a row cover every kind.
+static_assert(kInputs >= 10 && kInputs <= kCategories);
+
+// What a generated pattern is built around. The kinds take different ways through the search, so
+// their times are also reported separately.
+enum class TKind {
+    Plain,       // three exact words
+    Set,         // a set between two words; the template looks the member up in a map
+    Caret,       // "^" in front of two words
+    Hash,        // "#" between two words
+    Dollar,      // a "$" word, an exact word and "*"
+    Underscore,  // "_" in front of a word; the template is an srai
+};
+
+// The kind of category c is entry c % 10.
+constexpr TKind kKinds[10] = {
+    TKind::Plain, TKind::Plain, TKind::Plain, TKind::Plain,  TKind::Set,
+    TKind::Set,   TKind::Caret, TKind::Hash,  TKind::Dollar, TKind::Underscore,
+};
+
+// A message together with what is known of the category it was made from.
+struct TBotInput {
+    std::string Text;
+    std::string Template;  // as written between <template> and </template>
+    TKind Kind = TKind::Plain;
+};
 
 // Joins two or three syllables, so there are 16 * 16 + 16 * 16 * 16 = 4352 possible words and a
 // vocabulary of 3000 draws can hold repeats. Each word ends in a vowel, which the "X" words
@@ -56,7 +85,7 @@
 // destructor of a copy would remove the folder while the other still uses it.
 struct TBot20 {
     fs::path Dir;
-    std::vector<std::string> Inputs;
+    std::vector<TBotInput> Inputs;
 
     TBot20() {
         std::string pattern = (fs::temp_directory_path() / "vesk-bench-bot20-XXXXXX").string();
@@ -114,43 +143,40 @@
             const std::string a = pick(), b = pick(), d = pick();
             const int s = static_cast<int>(rng() % kSets);
             const std::string member = sets[s][rng() % kMembers];
+            const TKind kind = kKinds[c % 10];
             std::string pat, tmpl, input;
-            switch (c % 10) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
+            switch (kind) {
+                case TKind::Plain:
                     pat = Upper(a + " " + b + " " + d);
                     tmpl = "Plain " + a + ".";
                     input = a + " " + b + " " + d;
                     break;
-                case 4:
-                case 5:
+                case TKind::Set:
                     pat = Upper(a) + " <set>set" + std::to_string(s) + "</set> " + Upper(b);
                     // The star is the member the set matched, and the map with the same number has
                     // it as a key. This needs at least as many maps as sets.
                     tmpl = "<map name=\"map" + std::to_string(s) + "\"><star/></map> it is.";
                     input = a + " " + member + " " + b;
                     break;
-                case 6:
+                case TKind::Caret:
                     pat = "^ " + Upper(a + " " + b);
                     tmpl = "Caret <star/>.";
                     // "well" gives the zero-or-more wildcard one word to capture.
                     input = "well " + a + " " + b;
                     break;
-                case 7:
+                case TKind::Hash:
                     pat = Upper(a) + " # " + Upper(b);
                     tmpl = "Hash <star/>.";
                     // Nothing stands between the two words, so this input tests "#" matching zero
                     // words and leaves the star empty.
                     input = a + " " + b;
                     break;
-                case 8:
+                case TKind::Dollar:
                     pat = "$" + Upper(a) + " " + Upper(b) + " *";
                     tmpl = "<bot name=\"name\"/> says <star/>.";
                     input = a + " " + b + " and more words";
                     break;
-                default:
+                case TKind::Underscore:
                     // A word of its own: "_" comes before every exact word.
                     pat = "_ " + Upper(a) + "X";
                     tmpl = "<srai>" + a + " " + b + " " + d + "</srai>";
@@ -165,7 +191,7 @@
             // order and keep the same mix of kinds: four plain, two with sets and one of each
             // other kind in every ten.
             if (Inputs.size() < kInputs && c % 10 == static_cast<int>(Inputs.size() % 10))
-                Inputs.push_back(input);
+                Inputs.push_back({input, tmpl, kind});
         }
         // BM_ReplyBot20 recognises the catch-all by the text "Default.", so the two must change
         // together.
@@ -173,7 +199,6 @@
         // The closing tags go in after the last category. The streams close when the constructor
         // returns, before an engine can read the folder.
         for (auto& f : files) f << "</aiml>\n";
-        while (Inputs.size() < kInputs) Inputs.push_back(pick() + " " + pick());
     }
     ~TBot20() { fs::remove_all(Dir); }
 };
@@ -198,23 +223,31 @@
 }
 BENCHMARK(BM_LoadBot20)->Unit(benchmark::kMillisecond);
 
-void BM_ReplyBot20(benchmark::State& state) {
-    TBot20& bot = Bot();
-    SetProgramDir(bot.Dir.string());
-    TIMAlice alice(NewBuffer(), bot.Dir.string());
+// The generated inputs of one kind, in their order.
+std::vector<TBotInput> InputsOf(TKind kind) {
+    std::vector<TBotInput> inputs;
+    for (const TBotInput& input : Bot().Inputs)
+        if (input.Kind == kind) inputs.push_back(input);
+    return inputs;
+}
+
+// Answers the inputs in turn through one responder and reports the percentiles of the reply
+// times. The mixed and the per-kind benchmarks share it, so their figures are measured alike.
+void TimeReplies(benchmark::State& state, const std::vector<TBotInput>& inputs) {
+    const std::string dir = Bot().Dir.string();
+    SetProgramDir(dir);
+    TIMAlice alice(NewBuffer(), dir);
     auto user = std::make_shared<TUserInfo>();
-    // The huge start value gives way to the first measured time. Inputs not reached keep it and
-    // sort to the end, so p99_best_us, taken at index 990 of 1000, needs at least 991 iterations
-    // to be a real time.
-    std::vector<double> times, best(bot.Inputs.size(), 1e300);
+    // The huge start value gives way to the first measured time.
+    std::vector<double> times, best(inputs.size(), 1e300);
     std::size_t i = 0, defaults = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ % bot.Inputs.size();
+        const std::size_t k = i++ % inputs.size();
         // A new record for each reply keeps earlier answers out of the check below; the user
         // object is shared by all replies.
         TIMContactInfo record;
         record.Kind = mkMessage;
-        record.ListParam = SplitParams(bot.Inputs[k]);
+        record.ListParam = SplitParams(inputs[k].Text);
         record.UserInfo = user;
         // Only Respond lies between the two clock readings, so preparing the record does not count
         // in the percentiles.
@@ -229,6 +262,9 @@
         // catch-all.
         if (!record.Answers.empty() && record.Answers.back().ends_with("Default.")) ++defaults;
     }
+    // The inputs are taken in order, so a run shorter than the list has timed its first i only.
+    // The others still hold the start value and stay out of p99_best_us.
+    best.resize(std::min(i, best.size()));
     std::sort(times.begin(), times.end());
     std::sort(best.begin(), best.end());
     // Percentiles are read by index from the sorted samples: with 2000 of them, p50 is entry 1000
@@ -241,10 +277,65 @@
         static_cast<double>(alice.CurrentEngine().PatternMatcher->Count());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// All inputs in the order they were generated, so the kinds are mixed as in the categories.
+void BM_ReplyBot20(benchmark::State& state) {
+    TimeReplies(state, Bot().Inputs);
+}
 // The longer minimum time allows more passes over the inputs, and the best time per input means
 // more with each pass.
 BENCHMARK(BM_ReplyBot20)->MinTime(2.0);
 
+// The inputs of one kind only. For the kinds with 100 inputs p99_best_us is the slowest input's
+// best time. The "_" kind redirects to random words, so the catch-all is its usual reply and its
+// default_share is high by design; BM_KindMatchBot20 tells whether its own category was found.
+void BM_KindReplyBot20(benchmark::State& state, TKind kind) {
+    TimeReplies(state, InputsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_KindReplyBot20, plain, TKind::Plain)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindReplyBot20, set, TKind::Set)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindReplyBot20, caret, TKind::Caret)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindReplyBot20, hash, TKind::Hash)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindReplyBot20, dollar, TKind::Dollar)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindReplyBot20, underscore, TKind::Underscore)->MinTime(1.0);
+
+// The engine of the match benchmarks, loaded on first use. It never answers a message, so its
+// that and topic stay empty. Bot() is called while it is built, so the folder outlives it.
+TAIEngine& MatchEngine() {
+    static const std::unique_ptr<TAIEngine> engine = [] {
+        auto loaded = std::make_unique<TAIEngine>(Bot().Dir.string() + "/");
+        loaded->LoadFolder("");
+        return loaded;
+    }();
+    return *engine;
+}
+
+// The pattern search alone: no sentence splitting, no substitutions and no template.
+void BM_KindMatchBot20(benchmark::State& state, TKind kind) {
+    TAIEngine& engine = MatchEngine();
+    const std::vector<TBotInput> inputs = InputsOf(kind);
+    // Checked before the timed loop. Words repeat in the vocabulary, so now and then another
+    // category may rightly take an input, and the share can be a little below 1.
+    std::size_t own = 0;
+    for (const TBotInput& input : inputs)
+        if (engine.MatchInput(input.Text).TemplateText() == input.Template) ++own;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TMatch match = engine.MatchInput(inputs[i++ % inputs.size()].Text);
+        benchmark::DoNotOptimize(match.Template);
+    }
+    state.counters["own_share"] = static_cast<double>(own) / static_cast<double>(inputs.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Registered last, so that in the default order the shared engine is not yet in memory while the
+// other benchmarks run.
+BENCHMARK_CAPTURE(BM_KindMatchBot20, plain, TKind::Plain);
+BENCHMARK_CAPTURE(BM_KindMatchBot20, set, TKind::Set);
+BENCHMARK_CAPTURE(BM_KindMatchBot20, caret, TKind::Caret);
+BENCHMARK_CAPTURE(BM_KindMatchBot20, hash, TKind::Hash);
+BENCHMARK_CAPTURE(BM_KindMatchBot20, dollar, TKind::Dollar);
+BENCHMARK_CAPTURE(BM_KindMatchBot20, underscore, TKind::Underscore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
